Several InetSocket tests spell out the same steps by hand. They send a text and read it back with its length counted by the author, they compare a read's result and then its state in two checks, and they repeat a write in a loop until it fails. The copies bury what each test is about, and a failed check shows only one half of the outcome. Please have these repeated steps stated once and used by the tests, with a failure reporting result and state together. Every existing expectation, byte count, limit and wait must stay as it is.

The tests that move bytes are built from three small sequences, and each sequence is written out again wherever it is needed. Nothing is wrong with what they check. The cost lies in reading and changing them: a reader has to compare near-identical lines to find the value that differs, and that value is usually the whole point of the test.

The first sequence is a transfer across a connection. The loop over IPv4 and IPv6 writes "hello" with WriteFully, expects 5, and then asks ReadExactly for 5 bytes on the other end. It does the same with "world!" and 6 in the opposite direction. The length therefore stands three times per direction next to a text that already determines it, and a changed text needs all three numbers changed as well.

The second sequence is a Read followed by a look at ReadState. It occurs twice in the test of zero-length reads and three times in the test of time-out and peer close. The two checks belong together, because the contract of Stream defines the state as what the last transfer came to. When they are separate, a failure of the first prints the wrong result without the state, although the state is what tells a time-out from another error.

The third sequence is the loop that writes until something fails. The blocking-send test runs it for up to 4096 rounds with a block of 65536 bytes, and the closed-peer test runs it for up to 100 rounds with 4 bytes and a 5 ms sleep after each success. Both loops stop on a negative result, and both are followed by the same two expectations, -1 and kStreamError. Only the data, the number of rounds and the pause really differ.

I want one helper for each sequence, placed right after ReadExactly, which is already a helper of this sort. ExpectCarried does the transfer, ReadGives does a single Read with its state, and WriteEndsInError does the loop. The last two share SameOutcome, which compares a result and a state with the expected pair and words the message once.

ReadGives and WriteEndsInError return a testing::AssertionResult instead of calling EXPECT_EQ themselves. A check inside a shared function reports the line of that function, which says little when one test calls it three times. With EXPECT_TRUE around the call, the failure points at the line in the test and still carries the text from the helper. A macro would keep the line too, but it would be harder to read and the file has no macros of its own so far.

ExpectCarried is a plain void function, because it makes two comparisons and also goes through ReadExactly, which already uses EXPECT_EQ inside. To make up for the lost line, it puts the text into SCOPED_TRACE. The two calls in the loop use different texts, so the trace says which direction broke, and the existing trace of the address family stays around it.

The order of evaluation needs care. It is tempting to pass stream.Read(...) and stream.ReadState() directly as two arguments of SameOutcome, but C++ leaves the order of function arguments unspecified, so the state could be fetched before the read has happened. ReadGives therefore stores the result in a local variable first. WriteEndsInError has its result from the loop before it asks for WriteState, so the same problem does not arise there.

The last error is the other thing that must survive. The time-out test clears it, reads, and expects ERROR_TIMEOUT, and the blocking-send test expects WSAETIMEDOUT after the loop. Both GetLastError checks stay in the tests, directly after the helper call. Between the failing transfer and that check come only the state query, which in Socket just returns a member, and a comparison that builds no message on success. The sleep runs only after a successful write, so it cannot come between the failing send and the check either.

The blocking-send loop has no sleep today, so it passes a pause of zero milliseconds. A zero duration asks sleep_for for no waiting, and compared with a send of 65536 bytes the call costs next to nothing. I prefer that to a second helper or an optional parameter, because each call then shows its data, its limit and its pause. The comment about 100 rounds of 5 ms stays at the closed-peer call, where those numbers are.

The buffer in ReadGives is a string of the requested size, as in ReadExactly, so a count larger than some fixed array cannot overrun it. The zero-length read still works: data() of an empty string is a valid pointer, and Read is asked for 0 bytes exactly as before. The time-out test keeps asking for 8 bytes, which is the size of the array it declares today, so its reads request the same amount.

As an example, take the read after the peer has sent "x" and closed. Under the present lines, Read returns 1 and ReadState gives kStreamOk, and the next Read returns 0 with kStreamEnd, checked in four statements. Under the new lines, ReadGives(pair.client, 8, 1, kStreamOk) and ReadGives(pair.client, 8, 0, kStreamEnd) check the same four values. If the first read timed out instead, the present check of the result against 1 would not mention the state, while the new message reads "returned -1 with state 2, expected 1 with state 0".

For the loop, suppose that all 4096 writes of the blocking-send test are accepted. Today result ends as 65536 if the last write takes the whole block, the comparison with -1 fails, and a separate comparison of the state fails after it. With the helper the loop ends after the same number of rounds, and the one failure says that 65536 with state 0 came back where -1 with state 4 was expected. In the good case a single -1 ends the loop in both versions.

No new test case is needed, since the tests themselves are what changes. What has to hold is that no expectation gets weaker: the byte counts of 5 and 6 that follow the transfers still depend on the same texts, the ASSERT_EQ calls on set-up steps stay assertions, and both halves of each outcome remain exact comparisons. The helpers sit in the same file as the tests and use only the Stream interface, gtest and the standard library, so nothing outside has to follow.

@@ -63,14 +63,56 @@
     return text;
 }
 
+// Writes `text` at one end of a connection and expects the same bytes at the other.
+void ExpectCarried(Stream& from, Stream& to, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto size = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(from.WriteFully(text.data(), size), size);
+    EXPECT_EQ(ReadExactly(to, text.size()), text);
+}
+
+// Compares what a transfer returned and the state it left with the expected pair, so that a
+// failure shows both.
+::testing::AssertionResult SameOutcome(std::int32_t result, StreamState state,
+                                       std::int32_t expectedResult, StreamState expectedState) {
+    if (result == expectedResult && state == expectedState) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with state " << state << ", expected " << expectedResult
+           << " with state " << expectedState;
+}
+
+// One Read of up to `count` bytes. The result is stored first because the state must be asked for
+// after the Read, and the order of function arguments is unspecified.
+::testing::AssertionResult ReadGives(Stream& stream, std::int32_t count, std::int32_t expectedResult,
+                                     StreamState expectedState) {
+    std::string buffer(static_cast<std::size_t>(count), '\0');
+    const std::int32_t result = stream.Read(buffer.data(), count);
+    return SameOutcome(result, stream.ReadState(), expectedResult, expectedState);
+}
+
+// Repeats a Write of `data` until one fails or `rounds` of them have been made, resting for `pause`
+// after each success. The last Write must have returned -1 and left kStreamError. Nothing runs
+// after a failed Write that would change the last error.
+::testing::AssertionResult WriteEndsInError(Stream& stream, const std::string& data, int rounds,
+                                            std::chrono::milliseconds pause) {
+    std::int32_t result = 0;
+    for (int k = 0; k < rounds && result >= 0; ++k) {
+        result = stream.Write(data.data(), static_cast<std::int32_t>(data.size()));
+        if (result >= 0) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    return SameOutcome(result, stream.WriteState(), -1, kStreamError);
+}
+
 TEST(InetSocketTest, MovesDataBothWaysAndCountsIt) {
     for (const bool ipv6 : {false, true}) {
         SCOPED_TRACE(ipv6 ? "[::1]" : "127.0.0.1");
         Pair pair(ipv6);
-        EXPECT_EQ(pair.client.WriteFully("hello", 5), 5);
-        EXPECT_EQ(ReadExactly(pair.accepted, 5), "hello");
-        EXPECT_EQ(pair.accepted.WriteFully("world!", 6), 6);
-        EXPECT_EQ(ReadExactly(pair.client, 6), "world!");
+        ExpectCarried(pair.client, pair.accepted, "hello");
+        ExpectCarried(pair.accepted, pair.client, "world!");
         EXPECT_EQ(pair.client.ReadState(), kStreamOk);
         EXPECT_EQ(pair.client.BytesWritten(false), 5);
         // Passing true returns the count and then clears it, which the next call shows by
@@ -92,33 +134,26 @@
 // zero-length read that reset the state would go unnoticed.
 TEST(InetSocketTest, ReadOfNothingLeavesTheState) {
     Pair pair;
-    char byte;
     ASSERT_EQ(pair.client.SetReadTimeout(20), 0);
-    EXPECT_EQ(pair.client.Read(&byte, 1), -1);
-    EXPECT_EQ(pair.client.ReadState(), kStreamTimedOut);
-    EXPECT_EQ(pair.client.Read(&byte, 0), 0);
-    EXPECT_EQ(pair.client.ReadState(), kStreamTimedOut);
+    EXPECT_TRUE(ReadGives(pair.client, 1, -1, kStreamTimedOut));
+    EXPECT_TRUE(ReadGives(pair.client, 0, 0, kStreamTimedOut));
 }
 
 TEST(InetSocketTest, ReadTimeOutIsStateTwoAndPeerCloseIsStateOne) {
     Pair pair;
-    char buffer[8];
     ASSERT_EQ(pair.client.SetReadTimeout(50), 0);
     // Clearing the last error shows that ERROR_TIMEOUT comes from this Read and not from an
     // earlier call.
     SetLastError(0);
-    EXPECT_EQ(pair.client.Read(buffer, sizeof buffer), -1);
+    EXPECT_TRUE(ReadGives(pair.client, 8, -1, kStreamTimedOut));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-    EXPECT_EQ(pair.client.ReadState(), kStreamTimedOut);
 
     // The byte is sent before the close, so the client must get it first, with the state back at
     // kStreamOk, and only then see the end of the stream.
     ASSERT_EQ(pair.accepted.WriteFully("x", 1), 1);
     ASSERT_EQ(pair.accepted.Close(), 0);
-    EXPECT_EQ(pair.client.Read(buffer, sizeof buffer), 1);
-    EXPECT_EQ(pair.client.ReadState(), kStreamOk);
-    EXPECT_EQ(pair.client.Read(buffer, sizeof buffer), 0);
-    EXPECT_EQ(pair.client.ReadState(), kStreamEnd);
+    EXPECT_TRUE(ReadGives(pair.client, 8, 1, kStreamOk));
+    EXPECT_TRUE(ReadGives(pair.client, 8, 0, kStreamEnd));
 }
 
 TEST(InetSocketTest, TimeOutValuesFollowTheRules) {
@@ -156,14 +191,9 @@
     ASSERT_EQ(pair.client.SetOption(SO_SNDBUF, &small, sizeof small, SOL_SOCKET), 0);
     ASSERT_EQ(pair.accepted.SetOption(SO_RCVBUF, &small, sizeof small, SOL_SOCKET), 0);
     ASSERT_EQ(pair.client.SetWriteTimeout(30), 0);
-    std::string block(65536, 'z');
-    int result = 0;
+    const std::string block(65536, 'z');
     // The peer reads nothing, so the buffers fill within a few megabytes at most.
-    for (int k = 0; k < 4096 && result >= 0; ++k) {
-        result = pair.client.Write(block.data(), static_cast<std::int32_t>(block.size()));
-    }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(pair.client.WriteState(), kStreamError);
+    EXPECT_TRUE(WriteEndsInError(pair.client, block, 4096, std::chrono::milliseconds(0)));
     // The code is WSAETIMEDOUT and not ERROR_TIMEOUT, which is how a blocking send that ran out of
     // time differs from a read that did.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
@@ -172,19 +202,10 @@
 TEST(InetSocketTest, WriteToAClosedPeerFailsWithoutASignal) {
     Pair pair;
     ASSERT_EQ(pair.accepted.Close(), 0);
-    int result = 0;
     // The first send may still be taken; the peer's reset makes a later one fail. Without
-    // MSG_NOSIGNAL the process would die of SIGPIPE here.
-    for (int k = 0; k < 100 && result >= 0; ++k) {
-        result = pair.client.Write("data", 4);
-        if (result >= 0) {
-            // Gives the peer's reset time to arrive; 100 rounds of 5 ms allow it about half a
-            // second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(pair.client.WriteState(), kStreamError);
+    // MSG_NOSIGNAL the process would die of SIGPIPE here. The pause gives the reset time to
+    // arrive; 100 rounds of 5 ms allow it about half a second.
+    EXPECT_TRUE(WriteEndsInError(pair.client, "data", 100, std::chrono::milliseconds(5)));
 }
 
 TEST(InetSocketTest, SeekOnlyToZero) {
